The archive error tests check their rules mostly at hand-picked points, so a mistake between those points would pass. Please widen them. They should cover longer UTF-8 characters around the message cut, errno reports whose context is long enough to reach the message cap, and code numbers just outside the enumeration. They should also cover blame for each archive code with and without an errno, bare and wrapped, the escaping of each byte value in diagnostic paths, and output made of escapes alone at the 4096-byte limit. Existing checks stay, and the library's behaviour does not change.

The rules for archive errors are stated over whole ranges: every code has a fixed kind, every control byte is escaped, and every message obeys one cap. The tests beside them are mostly tables of chosen cases. A table is easy to read, but it proves only its rows. Where the input domain is small enough to walk completely, or where the interesting positions can be counted on one hand, I want to walk them.

The message cap comes first. A message over 1024 bytes keeps its first 1010 bytes, or fewer if a UTF-8 character would be split, and then gets the 14-byte marker. A two-byte character can be split in only one way, so it cannot show whether the cut moves back far enough for longer characters. An implementation that steps back a single byte would handle "é" correctly and still leave half of an emoji behind.

I therefore take characters of two, three and four bytes and start each one at every position from 1010 minus its length up to 1010. The first position makes the character end exactly at the cut, so it must survive whole. The last makes it begin at the cut, so it is dropped entirely and 1010 bytes of plain text remain. Every position between them straddles the cut, and the kept text must end just before the character.

As an example, take the four-byte character after 1007 plain bytes. It occupies bytes 1007 to 1010 counting from zero, so keeping 1010 bytes would take three of its four bytes. The expected text is the 1007 plain bytes and the marker, 1021 bytes in all. After 1006 plain bytes the same character ends at the cut, and the result is exactly 1024 bytes long. Both bounds matter, because a cut that always moves back would fail the second case.

The errno builder needs its own look at the cap. The existing loop calls make_errno_error with the context "ctx", so its messages are far too short to be shortened. The context is the part that can grow, because a caller may put a path in it. All builders are meant to go through one function that applies the cap, so I expect this one to obey it too, but a direct check is what would catch a builder that assembles its message on the side.

The length of the strerror text depends on the C library, so I do not write it down as a number. The test measures the reason, including the ": " before it, and builds the context that fills 1024 bytes exactly. That message must stay whole with truncated false. One more byte of context gives 1025 bytes, and the expected text is then the first 1010 bytes of the full message followed by the marker. In that cut case I also check the code and system_error, since the errno is what a program can still read once the words are gone.

Next is the mapping of codes to kinds. The visible end of the table has 15 and then 99, so the first number past the enumeration has no row. An off-by-one in a range check would concern 16, not 99. I add 16 as well as -1, which an unsigned conversion or a table lookup without a lower bound could mishandle. Both must give ErrorKind::Internal, and the existing remark that 99 stands above the rest of the table remains true.

In the same loop I ask archive_code_kind directly. Today the loop reads only the kind that make_archive_error stored, although the mapping is a public function that other code may call with a plain number. Checking both against the same row costs one line and ties the two together. The errno loop gets the same treatment: archive_code_for_errno is documented as the code that make_errno_error picks, so it should agree with each row there.

The blame rule suits a complete walk as well. The existing loop over named cases explains itself through c.what, and I leave it alone because those names describe real situations. Beside it I add a walk over the numbers 0 to 16. Without an errno, archive_at_fault must hold for 2, 3, 4, 5 and 12 and for no other number in that range. With EIO attached, it must be false for all seventeen.

I repeat both questions after two calls to with_context. Wrapping classifies an error exactly like its cause, so the answer must not depend on how many callers added a sentence. For example, code 4 without an errno answers true both bare and under "inner" and "outer", while code 4 with EIO answers false in both forms. I considered adding these as rows to the named cases, but that would mean dozens of rows with artificial names, and a loop states the rule more clearly.

For diagnostic paths the domain is 256 byte values, so there is no reason to sample. The new test places each value between "a" and "b" and builds the expected text from the rule: short escapes for newline, carriage return and tab, lowercase hexadecimal for the other values below 0x20 and for 0x7f, and the byte itself for everything else. The surrounding letters show that nothing next to the byte is lost, which matters most for the zero byte. The loop variable is unsigned, so bytes from 0x80 up do not turn negative in the comparison with 0x20.

The walk also settles the backslash, which is easy to get wrong in good faith. It is not a control byte, so it is kept, and the literal text backslash-n passes through unchanged. The output is therefore not reversible: a real newline and those two characters read the same. I add one explicit line for this, because someone who doubles backslashes later should see that they are changing a rule and not tidying up.

The 4096-byte limit has checks where plain text is followed by one escape, for instance 4092 plain bytes and then a four-byte escape. These do not show a long run of escapes, where the output grows much faster than the input. With 1024 bytes of 0x01 the output is 1024 four-byte escapes, exactly 4096 bytes, and a 1025th input byte must add nothing. The same holds for 2048 newlines and one more. A limit applied to the input length instead would let 1025 bytes through as 4100.

All of this uses functions and types that the tests already have at hand, plus the standard library, so no new include is needed. The expected values come from the documented rules, not from a run, so the suite still has to be run against the library. If one of the new checks fails there, I would take it as a disagreement between the rule and the implementation and look into it before touching the expectation. No existing check is weakened or replaced.

@@ -41,6 +41,40 @@
     EXPECT_TRUE(cut.truncated);
 }
 
+TEST(ArchiveErrors, MessageCapKeepsLongerUtf8CharactersWholeOrDropsThem) {
+    // Characters of two, three and four bytes, from the start that ends them exactly at the cut to
+    // the start that puts them just behind it. Every start in between straddles the cut.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        for (std::size_t start = 1010 - character.size(); start <= 1010; ++start) {
+            const std::string head(start, 'x');
+            const auto cut =
+                make_archive_error(ArchiveErrorCode::Corrupt, head + character + std::string(100, 'x'));
+            const std::string kept = start + character.size() <= 1010 ? head + character : head;
+            EXPECT_EQ(cut.message, kept + "...[truncated]") << character.size() << " bytes at " << start;
+            EXPECT_TRUE(cut.truncated);
+        }
+    }
+}
+
+TEST(ArchiveErrors, ErrnoErrorsObeyTheMessageCap) {
+    // The length of the reason belongs to the C library, so the context is measured to fit it.
+    const std::string reason = std::string(": ") + std::strerror(ENOSPC);
+    const std::string context(1024 - reason.size(), 'c');
+
+    const auto whole = make_errno_error(ENOSPC, context);
+    EXPECT_EQ(whole.message, context + reason);
+    EXPECT_FALSE(whole.truncated);
+
+    const std::string longer = context + "c";
+    const auto cut = make_errno_error(ENOSPC, longer);
+    EXPECT_EQ(cut.message, (longer + reason).substr(0, 1010) + "...[truncated]");
+    EXPECT_TRUE(cut.truncated);
+    // The words of the errno are cut, but the errno itself and its code are not lost.
+    EXPECT_EQ(cut.code, static_cast<int>(ArchiveErrorCode::NoSpace));
+    EXPECT_EQ(cut.system_error, std::error_code(ENOSPC, std::generic_category()));
+}
+
 TEST(ArchiveErrors, CodesMapToTheirKinds) {
     // Plain numbers stand here in place of enumerators, so renumbering a code fails the test.
     // Several codes share a kind, and 99, above the rest of the table, maps to Internal.
@@ -53,11 +87,13 @@
         {6, ErrorKind::Io},           {7, ErrorKind::LimitExceeded},   {8, ErrorKind::Io},
         {9, ErrorKind::Cancelled},    {10, ErrorKind::Timeout},        {11, ErrorKind::Internal},
         {12, ErrorKind::Unsupported}, {13, ErrorKind::Conflict},       {14, ErrorKind::Conflict},
-        {15, ErrorKind::Internal},    {99, ErrorKind::Internal},
+        {15, ErrorKind::Internal},    {16, ErrorKind::Internal},       {99, ErrorKind::Internal},
+        {-1, ErrorKind::Internal},
     };
     for (const auto& c : cases) {
         const auto error = make_archive_error(static_cast<ArchiveErrorCode>(c.code), "m");
         EXPECT_EQ(error.kind, c.kind) << "code " << c.code;
+        EXPECT_EQ(archive_code_kind(c.code), c.kind) << "code " << c.code;
         EXPECT_EQ(error.domain, 17);
         EXPECT_EQ(error.code, c.code);
         // A zero value in the system category means that no system call error is attached.
@@ -88,6 +124,7 @@
     for (const auto& c : cases) {
         const auto error = make_errno_error(c.error_number, "ctx");
         EXPECT_EQ(error.code, static_cast<int>(c.code)) << c.error_number;
+        EXPECT_EQ(archive_code_for_errno(c.error_number), c.code) << c.error_number;
         // The expected text comes from strerror itself, so the test does not depend on the wording
         // of the C library.
         EXPECT_EQ(error.message, std::string("ctx: ") + std::strerror(c.error_number));
@@ -135,6 +172,26 @@
     for (const auto& c : cases) EXPECT_EQ(archive_at_fault(c.error), c.archive_at_fault) << c.what;
 }
 
+// The same rule over the whole enumeration and one number beyond each end of it.
+TEST(ArchiveErrors, BlameIsDecidedForEveryCodeAndEndsWithAnErrno) {
+    const std::error_code eio(EIO, std::generic_category());
+    for (int code = 0; code <= 16; ++code) {
+        // PolicyViolation, UnsupportedFormat, Corrupt, LimitExceeded and Unsupported, as plain
+        // numbers like in the table of kinds.
+        const bool blames = (code >= 2 && code <= 5) || code == 12;
+        const auto bare = make_archive_error(static_cast<ArchiveErrorCode>(code), "m");
+        const auto with_errno = make_archive_error(static_cast<ArchiveErrorCode>(code), "m", eio);
+        EXPECT_EQ(archive_at_fault(bare), blames) << "code " << code;
+        EXPECT_FALSE(archive_at_fault(with_errno)) << "code " << code;
+
+        // Context added by two callers changes neither answer.
+        const auto wrapped = bare.with_context("inner").with_context("outer");
+        const auto wrapped_errno = with_errno.with_context("inner").with_context("outer");
+        EXPECT_EQ(archive_at_fault(wrapped), blames) << "wrapped code " << code;
+        EXPECT_FALSE(archive_at_fault(wrapped_errno)) << "wrapped code " << code;
+    }
+}
+
 TEST(ArchiveLimits, ValidationRefusesZeroLimits) {
     EXPECT_TRUE(ReadLimits{}.validate());
     // The same message serves whichever limit is zero, so it does not tell the caller which one to
@@ -183,6 +240,27 @@
         {"\xff\xfe", "\xff\xfe"},
     };
     for (const auto& c : cases) EXPECT_EQ(sanitize_diagnostic_path(c.input), c.expected);
+}
+
+TEST(ArchiveErrors, DiagnosticPathsFollowTheRuleForEveryByteValue) {
+    // Each value stands between two letters, which shows that its neighbours survive.
+    const std::string digits = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (byte == '\n') {
+            expected = "\\n";
+        } else if (byte == '\r') {
+            expected = "\\r";
+        } else if (byte == '\t') {
+            expected = "\\t";
+        } else if (value < 0x20 || value == 0x7f) {
+            expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(sanitize_diagnostic_path(std::string("a") + byte + "b"), "a" + expected + "b") << "byte " << value;
+    }
+    // A backslash is no control byte: text that already reads like an escape is not escaped again.
+    EXPECT_EQ(sanitize_diagnostic_path("a\\nb"), "a\\nb");
 }
 
 TEST(ArchiveErrors, DiagnosticPathsStopAt4096BytesBeforeAnEscape) {
@@ -196,6 +274,17 @@
     // two-byte escape with 4094 + 2.
     EXPECT_EQ(sanitize_diagnostic_path(std::string(4092, 'p') + "\x01"), std::string(4092, 'p') + "\\x01");
     EXPECT_EQ(sanitize_diagnostic_path(std::string(4094, 'p') + "\n"), std::string(4094, 'p') + "\\n");
+
+    // The cap counts output, not input: 1024 long escapes or 2048 short ones fill it, and one more
+    // control byte adds nothing.
+    std::string long_escapes;
+    for (int i = 0; i < 1024; ++i) long_escapes += "\\x01";
+    EXPECT_EQ(sanitize_diagnostic_path(std::string(1024, '\x01')), long_escapes);
+    EXPECT_EQ(sanitize_diagnostic_path(std::string(1025, '\x01')), long_escapes);
+    std::string short_escapes;
+    for (int i = 0; i < 2048; ++i) short_escapes += "\\n";
+    EXPECT_EQ(sanitize_diagnostic_path(std::string(2048, '\n')), short_escapes);
+    EXPECT_EQ(sanitize_diagnostic_path(std::string(2049, '\n')), short_escapes);
 }
 
 TEST(ArchiveErrors, FaultGuardsNestAndStayOnTheirThread) {
